The window tests check what happens when the user cancels closing with unsaved sheets, but not what happens when the window really closes after a Yes. They also do not check that Clear Project respects unsaved changes. Both paths can lose a user's work, so a regression there should fail a test.

Please cover closing with one modified sheet answered Yes and another answered No, checking what ends up on disk. Please also cover clearing a project that holds a modified sheet, once answered Cancel and once answered Yes. The existing checks should stay as they are.

The closing test opens three sheets, deletes a rule in two of them and ends by checking that the first sheet still has the status `fsModified`. That is the outcome of a close that did not go through. It says nothing about a close that succeeds, where a Yes has to reach the disk before the window goes. If the answer were mapped wrongly, or the save were skipped on the way out, that final status check would still pass.

Clearing the project carries the same risk. The command removes the items, and an unsaved change goes with them unless the user is asked first. The file commands document that clearing takes an OK to its own question and then asks about each modified file, with Cancel keeping all the items. I want that promise pinned down at window level, where the real dialog and the `AskSaveChanges` callback are both involved.

Both new cases need a sheet with an unsaved change, and the closing test already shows the cheapest way to get one: focus a rule and trigger `CSSDeleteItem`. It writes that pair of statements out twice, once for `first` and once for `second`. Two more cases would bring five copies, so I put the pair into a small member, `DeleteRule`, next to `OpenSheet`, and let the closing test call it as well. It performs the same two calls in the same order, so the setup of that test does not change.

I considered extending the cancelled-close test with a second, successful close. That would tie the new checks to the state the cancel leaves behind, and a failure in the first half would hide the second half. A separate test gets a fresh window and names its own failure. Since the folder on disk is shared by the tests, the new cases use file names of their own: `y1.css`, `y2.css` and `p.css`.

In the closing case, `y1.css` starts as `a { color: red }` followed by `b { margin: 0 }`, and its first rule is deleted. The callback answers Yes for the path ending in `y1.css` and No for the other. After `close()` returns true, `y1.css` must no longer contain `color` but must still contain `margin`. I check these words and not the whole text, because the exact layout belongs to the writer and is not what this test is about. `y2.css` was answered No, so it must still be exactly `a { color: red }` with its newline, although its only rule was deleted in the window.

In the clearing case, I clear the same project twice. The first time the answer is `QMessageBox::Cancel`: the root must still have 1 child and the sheet must still be `fsModified`. The second time the answer is `QMessageBox::Yes`: the root must have 0 children, and `p.css` must have lost `color` and kept `margin`. The pair matters, because the Cancel half alone would also pass if the clear dialog were never accepted, whereas the second half can only pass when the command really runs. If the question were skipped, the first half would fail, since the items would already be gone.

The clear command opens a modal dialog, so its reply has to be queued before the action is triggered. `AnswerNextDialog` is made for that, and the local `clearProject` function queues an `accept()` each time it runs, because one queued reply serves one dialog. The question about the file does not need this, as `AskSaveChanges` replaces it with a plain callback. `answer` is captured by reference, so changing it between the two runs changes the next reply. I do not touch `sheet` after the second run, because its node is deleted by then.

The window is already closed when the closing test ends, and the cleanup after each test probably closes it once more. That should be harmless, since a hidden window can be closed again. No production code has to change, because these cases only state behaviour the window is already meant to have.

@@ -66,6 +66,13 @@
     // The item returned is the last one of the last folder, which is the sheet just opened as long
     // as new items are added at the end.
     TCSSNode *OpenSheet(const QString &name, const QByteArray &css) { return OpenSheetIn(*m_window, m_dir, name, css); }
+
+    // Deletes a rule as the user does, which leaves its sheet with an unsaved change.
+    void DeleteRule(TCSSNode *rule)
+    {
+        m_window->CSSTree()->FocusNode(rule);
+        m_window->Action(QStringLiteral("CSSDeleteItem"))->trigger();
+    }
 
 private Q_SLOTS:
     // Sends the standard settings and data locations to Qt's test folders, so a run leaves the
@@ -239,10 +246,8 @@
         TCSSNode *second = OpenSheet(QStringLiteral("e2.css"), "d { e: f }\n");
         TCSSNode *untouched = OpenSheet(QStringLiteral("e3.css"), "g { h: i }\n");
         Q_UNUSED(untouched);
-        m_window->CSSTree()->FocusNode(first->Child(0));
-        m_window->Action(QStringLiteral("CSSDeleteItem"))->trigger();
-        m_window->CSSTree()->FocusNode(second->Child(0));
-        m_window->Action(QStringLiteral("CSSDeleteItem"))->trigger();
+        DeleteRule(first->Child(0));
+        DeleteRule(second->Child(0));
 
         QStringList asked;
         m_window->AskSaveChanges = [&](const QString &path) {
@@ -264,6 +269,22 @@
         QCOMPARE(first->Data.Status, std::uint8_t(fsModified));
     }
 
+    // Yes writes the file before the window goes; No leaves the file on disk as it was.
+    void CloseSavesOnlyTheFileAnsweredYes()
+    {
+        TCSSNode *yes = OpenSheet(QStringLiteral("y1.css"), "a { color: red }\nb { margin: 0 }\n");
+        TCSSNode *no = OpenSheet(QStringLiteral("y2.css"), "a { color: red }\n");
+        DeleteRule(yes->Child(0));
+        DeleteRule(no->Child(0));
+        m_window->AskSaveChanges = [](const QString &path) {
+            return int(path.endsWith(QStringLiteral("y1.css")) ? QMessageBox::Yes : QMessageBox::No);
+        };
+        QVERIFY(m_window->close());
+        const QByteArray saved = ReadFile(m_dir.filePath(QStringLiteral("y1.css")));
+        QVERIFY2(!saved.contains("color") && saved.contains("margin"), saved.constData());
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("y2.css"))), QByteArray("a { color: red }\n"));
+    }
+
     // Reload drops unsaved changes only after the close query's question: Cancel keeps them,
     // No drops them, Yes saves them first.
     void ReloadAsksBeforeDroppingChanges()
@@ -314,6 +335,29 @@
         QVERIFY(!Child(sheet, "a"));
         QVERIFY(!ReadFile(path).contains("b: c"));
         QCOMPARE(m_window->StatusText(1), QStringLiteral("Loaded"));
+    }
+
+    // An OK to clearing the project is not yet a word on unsaved changes: Cancel at that
+    // question keeps the items, Yes saves the file before they go.
+    void ClearProjectAsksAboutUnsavedChanges()
+    {
+        TCSSNode *sheet = OpenSheet(QStringLiteral("p.css"), "a { color: red }\nb { margin: 0 }\n");
+        DeleteRule(sheet->Child(0));
+        int answer = QMessageBox::Cancel;
+        m_window->AskSaveChanges = [&answer](const QString &) { return answer; };
+        const auto clearProject = [this] {
+            AnswerNextDialog([](QDialog *dialog) { dialog->accept(); });
+            m_window->Action(QStringLiteral("CSSClearProject"))->trigger();
+        };
+        clearProject();
+        QCOMPARE(m_window->Tree().Root()->ChildCount(), 1u);
+        QCOMPARE(sheet->Data.Status, std::uint8_t(fsModified));
+
+        answer = QMessageBox::Yes;
+        clearProject();
+        QCOMPARE(m_window->Tree().Root()->ChildCount(), 0u);
+        const QByteArray saved = ReadFile(m_dir.filePath(QStringLiteral("p.css")));
+        QVERIFY2(!saved.contains("color") && saved.contains("margin"), saved.constData());
     }
 
     void WindowTextsReadWell()
